The symbolic-link tests leave parts of the documented behaviour unchecked. The relative-link test covers only a link that resolves, so a broken link that happens to match something from the current folder could be wrongly accepted. The tests should also cover making a link before its target exists, including a name already taken by such a broken link and resolving once the target appears. Stored texts that are relative or not ASCII should come back exactly as stored, and the length limit should be shown to count bytes, not characters. File system behaviour stays as it is.

The relative-link test proves one direction. It puts a decoy at `elsewhere/t`, runs from `elsewhere/sub`, and expects `sub/l` to resolve to `t` at the top of the test folder. An implementation that tries the link's own folder first and then falls back to the current folder would still pass, because the first attempt succeeds. The contract in `FNFileSystem` says that a relative link text is read from the link's own folder and that a dangling link gives false, so the failing direction needs a case too.

I cover it in the same test, because the two folders and the `CurrentFolderScope` are already set up there. A second link, `sub/stray`, stores `../only-there`, and a file of that name exists only under `elsewhere`. Read from `sub`, the text names nothing. Read from `elsewhere/sub`, it names the decoy. The expected answer is therefore false, with the path text the same before and after the call.

The second gap is the link that comes before its target. The contract of `createSymbolicLink` says outright that the target need not exist, and such a link is an ordinary thing to make. What makes it interesting is that three questions about it have different answers: it is a link, its text can be read, and it cannot be resolved. A check that follows the link where it should examine the link itself would get the first of these wrong.

I want that as one story in its own test and not as scattered assertions. The name `early` is asked about first, while nothing is there, and must not count as a link. Then the link to `later.txt` is made, which must succeed and post one notice for `early`. After that, `isSymbolicLink` is true, the stored text is the full path of `later.txt`, and `resolveAlias` is false.

While the link is still broken, its name is taken. An existence test that follows links would report the name as free, so this is the place to ask for a second link with the same name and another target. The call must be refused, no second notice may appear, and the link must still store its first target. For that last check I use `std::filesystem::read_symlink`, so that the state of the disk is confirmed independently of the code under test.

The story ends by writing `later.txt` and resolving again. The same `link` object that was refused a moment earlier now becomes the path of `later.txt` with kind file. This also shows that the earlier failure left the object usable: if the failed call had altered its text, the second call would start from the wrong place. I compare with `at("later.txt")` directly, because the link stores the full path and there is nothing relative to work out.

The third gap is the text itself. `readSymbolicLink` promises the text as stored, in UTF-8. A full path of plain letters cannot show whether the text is tidied on the way, because there is nothing in it to tidy. Three stored texts can: `../t`, `./t`, and a name with two non-ASCII letters. `./t` is the sharpest of them, since `FNPath::setPosixPath` drops a leading `./`, and a reader that went through it would return `t`.

That is also why these comparisons must not go through an `FNPath`. Building one from `./t` would remove the very difference I am looking for, and the test would then fail against a correct reader. A small helper, `unitsOf`, copies the `String` into a `std::u16string` instead. It calls `text16()` before `length()` in separate statements, because `text16()` may convert an 8-bit string in place and change its length, and the order in which function arguments are evaluated is not fixed.

For the non-ASCII name I store the bytes of precomposed letters and expect the matching code points, `\u00FC` and `\u00DF`. I leave a decomposed spelling out. The contract suggests that it would come back unchanged too, but the precomposed form already tells correct UTF-8 reading apart from reading byte by byte. The links are made with `::symlink`, which stores its argument unchecked, so the test knows precisely which bytes are on disk.

The last gap is the unit of the length limit. At present the limit test expects `text.length()` to equal `kMaxLinkTextBytes`, which means one byte per character, so a limit counted in characters would pass as well. With two-byte letters the two counts separate. The contract gives 1023 bytes as the maximum. At that value, 511 letters of two bytes and one `c` make exactly 1023 bytes but only 512 UTF-16 units, and the whole text must be read. One more `c` gives 1024 bytes and 513 units, and that must be refused although 513 is far below 1023 characters.

I compute these amounts from the constant instead of writing the numbers. The letter count is half the limit, and the remainder modulo two decides whether a `c` is needed to fill the last byte, so the case stays right if the constant changes or becomes even. The comparison covers the whole text and not just its length, which also catches a reader that cuts a letter in half at the end of its buffer and replaces it.

I deliberately leave out chains of links and links that point to themselves. The contract speaks of taking over the link's target and does not say how far a chain is followed, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `FNFileSystem`, and the existing assertions stay as they are. The only other need is the `<string>` header, since the new helper names `std::u16string` directly.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,14 @@
     std::filesystem::path m_previous;
 };
 
+// The text's UTF-16 units, untouched by any path parsing. text16() comes first because it may
+// convert the string and so change its length.
+std::u16string unitsOf(String& text)
+{
+    const char16_t* units = text.text16();
+    return std::u16string(units, std::size_t(text.length()));
+}
+
 std::string resolved(const std::string& path)
 {
     return Platform::resolvedPath(path.c_str());
@@ -55,6 +64,8 @@
     std::ofstream(at("t")) << "target";
     std::ofstream(at("elsewhere/t")) << "decoy";
     std::filesystem::create_symlink("../t", at("sub/l"));
+    std::ofstream(at("elsewhere/only-there")) << "decoy";
+    std::filesystem::create_symlink("../only-there", at("sub/stray"));
     // From here "../t" read against the current folder would give elsewhere/t, the decoy. Read
     // against the link's own folder sub it gives t.
     const CurrentFolderScope inElsewhere(at("elsewhere/sub"));
@@ -63,6 +74,12 @@
     EXPECT_TRUE(fileSystem.resolveAlias(&link));
     EXPECT_EQ(link.getPosixText(), resolved(at("t")));
     EXPECT_TRUE(link.isFile());
+
+    // This text leads to a file from the current folder only, so the link is broken.
+    FNPath stray = pathTo("sub/stray");
+    const std::string before = stray.getPosixText();
+    EXPECT_FALSE(fileSystem.resolveAlias(&stray));
+    EXPECT_EQ(stray.getPosixText(), before);
 }
 
 TEST_F(Links, ALinkToAFolderResolvesToAFolderPath)
@@ -123,6 +140,55 @@
     EXPECT_FALSE(fileSystem.canCreateAlias(&target, &missing));
 }
 
+TEST_F(Links, ALinkCanBeMadeBeforeItsTarget)
+{
+    FNPath target = pathTo("later.txt");
+    FNPath link = pathTo("early");
+    EXPECT_FALSE(fileSystem.isSymbolicLink(&link)) << "nothing is there yet";
+    ASSERT_TRUE(fileSystem.createSymbolicLink(&target, &link));
+    ASSERT_EQ(messenger.notices.size(), 1u);
+    EXPECT_EQ(messenger.notices[0].path, at("early"));
+
+    // Broken, but a link all the same: it can be told and read, only not resolved.
+    EXPECT_TRUE(fileSystem.isSymbolicLink(&link));
+    String text;
+    ASSERT_TRUE(fileSystem.readSymbolicLink(&link, text));
+    EXPECT_EQ(FNPath(text.text16(), FPath::kFile).getPosixText(), at("later.txt"));
+    EXPECT_FALSE(fileSystem.resolveAlias(&link));
+
+    // A broken link takes its name too.
+    FNPath other = pathTo("other.txt");
+    EXPECT_FALSE(fileSystem.createSymbolicLink(&other, &link));
+    EXPECT_EQ(messenger.notices.size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink(at("early")).string(), at("later.txt"));
+
+    std::ofstream(at("later.txt")) << "x";
+    EXPECT_TRUE(fileSystem.resolveAlias(&link));
+    EXPECT_EQ(link.getPosixText(), at("later.txt"));
+    EXPECT_TRUE(link.isFile());
+}
+
+TEST_F(Links, TheTextIsReadAsTheLinkStoresIt)
+{
+    // No target exists. The texts are compared without an FNPath, which would drop the "./".
+    const struct {
+        const char* name;
+        const char* stored;
+        const char16_t* expected;
+    } cases[] = {
+        { "parent", "../t", u"../t" },
+        { "dotted", "./t", u"./t" },
+        { "umlaut", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF" },
+    };
+    for (const auto& item : cases) {
+        ASSERT_EQ(::symlink(item.stored, at(item.name).c_str()), 0) << item.name;
+        FNPath link = pathTo(item.name);
+        String text;
+        ASSERT_TRUE(fileSystem.readSymbolicLink(&link, text)) << item.name;
+        EXPECT_EQ(unitsOf(text), std::u16string(item.expected)) << item.name;
+    }
+}
+
 TEST_F(Links, ALinkTextLongerThanTheLimitIsNotRead)
 {
     // Tests both sides of the limit: one byte over is refused, exactly the limit is read whole.
@@ -137,6 +203,20 @@
     EXPECT_FALSE(fileSystem.readSymbolicLink(&tooLong, text));
     EXPECT_TRUE(fileSystem.readSymbolicLink(&fits, text));
     EXPECT_EQ(text.length(), std::int32_t(Platform::kMaxLinkTextBytes));
+
+    // The limit counts bytes: two-byte letters reach it with about half as many characters.
+    const std::size_t limit = Platform::kMaxLinkTextBytes;
+    std::string wide;
+    for (std::size_t i = 0; i < limit / 2; ++i)
+        wide += "\xC3\xBC";
+    wide.append(limit % 2, 'c');
+    ASSERT_EQ(::symlink(wide.c_str(), at("wide-exact").c_str()), 0);
+    ASSERT_EQ(::symlink((wide + "c").c_str(), at("wide-long").c_str()), 0);
+    FNPath wideFits = pathTo("wide-exact");
+    FNPath wideTooLong = pathTo("wide-long");
+    ASSERT_TRUE(fileSystem.readSymbolicLink(&wideFits, text));
+    EXPECT_EQ(unitsOf(text), std::u16string(limit / 2, u'\u00FC') + std::u16string(limit % 2, u'c'));
+    EXPECT_FALSE(fileSystem.readSymbolicLink(&wideTooLong, text));
 }
 
 TEST_F(Links, DocumentsAndRevealingAreNotAvailable)
